The content check tests leave part of what a refusal promises unpinned. The only unparsable file they try lies alone in its folder, so the missing content around it could cause the refusal by itself. The plural forms of a translation are not tested for a wrong number of forms, nor for which form may leave out the count. The absence of a save is confirmed only after a successful check. Cover unparsable files in otherwise whole content, cover these plural rules, and confirm that no case leaves a save. Existing checks stay as strict as they are.

The first test writes "{not json" to board.json in a folder of its own and expects status 1. Its own comment admits the weakness: the file is alone there, so other content is missing too. A check that ignored the parse failure and then stumbled over a missing required file would return the same 1. The test therefore shows that a broken folder is refused, but it does not show that the unparsable file is the reason.

The table is the right place to settle this, because every case there starts from a copy of the test content and changes one file. With board.json holding "{not json" and the rest of the copy untouched, the unparsable text is the only fault. I keep the lone-folder test as it is, since a folder with almost nothing in it is still a situation worth refusing. Its comment should point to the table for the stronger case.

For these cases I expect only the file name in the output and not a whole sentence. Content::Load promises a ContentError, but the explanation of a syntax error probably comes from the JSON parser, and a test should not depend on that library's wording. Since the loop searches for the expected text as a part of the output, "board.json" is a valid expectation without any new mechanism. I also want a file cut short, which is a likelier accident than plain nonsense: options.json with {"debug": {"enabled": true} lacks its last brace, so it must be refused with "options.json" named.

Translations need their own unparsable case. The catalogues in lang/ are read by ShippedLanguages::Load, which is separate from Content::Load, so a correct refusal of board.json says nothing about lang/de.json. ShippedLanguages::Load documents that it throws ContentError for a catalogue at fault, and the messages for other catalogue faults begin with lang/de.json, so I expect that name here too.

The plural rules come from the contract of Catalogue::Read. It refuses a number of forms that the plural rule does not have, and it refuses a placeholder missing from a translation, except that any plural form but the last may leave one out. That exception is easy to break by accident: someone who tightens the placeholder check could start refusing a natural singular, and the accepted plain text "Es fehlen noch {0} Gold" would not notice, because it has no forms.

Two inputs show the boundary. For "Buy {0} upgrades", the forms "Ein Upgrade kaufen" and "{0} Upgrades kaufen" must be accepted with status 0, since only the first form lacks {0}. The forms "{0} Upgrade kaufen" and "Upgrades kaufen" must give status 1, since now the last form lacks it. In the second case I expect the message up to and including the quoted form "Upgrades kaufen", so the test also pins down that the faulty form is blamed and not its neighbour.

For the number of forms I test both sides of what "one-other" takes. A single form "{0} Upgrades kaufen" is one too few, and three forms are one too many. Every form in these two cases keeps its {0}, so a placeholder fault cannot be what refuses them. The contract says that the error names the file and the text at fault but does not fix the rest of the sentence, so I expect only lang/de.json followed by the quoted "Buy {0} upgrades".

The save is the other half of the gap. The first test looks for Yarrowen1 in the data folder only after the check that returns 0, although its name promises that the player's files are not touched at all. A refusal stops somewhere in the middle of loading or building, and that is where a careless cleanup could write something. I repeat the expectation after the refused folder in the first test, and I place it once in the loop after the branches, so that accepted and refused cases both pass through it.

I considered planting a save beforehand and comparing it after the check. That would be a stronger test, but it depends on the form in which the game keeps Yarrowen1, and an invented file might be treated as damaged. Looking for the absence of the save rests only on what the first test already relies on. In the loop the expectation must stand before remove_all, because afterwards the folder is gone and the answer would always be the same. It is an EXPECT like the others, so the cleanup and the remaining cases still run after a failure.

The descriptive comments need to keep up. The opening comment ties the missing save to a successful check and says that a refusal comes with the message given, while some cases now give only a part of the message. The comment in the first test says that it asks only for the status, which stops being true once it looks for a save as well. No production code has to change, because the cases state what the declared contracts already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the content check on temporary content folders and looks at its status and at what it
- * writes to standard error. The first test shows that a successful check leaves the data folder
- * without a save, and that unparsable content is refused. The second goes through a table of
- * single changes to the test content, each either refused with the message given or accepted.
+ * writes to standard error. The first test shows that a check leaves the data folder without a
+ * save, whether it succeeds or fails, and that a folder with nothing but an unparsable file is
+ * refused. The second goes through a table of single changes to the test content, each either
+ * refused with the message given (or the given part of it) or accepted, and none leaving a save.
  * Every case gets its own folder, so a change reaches neither the next case nor the shared
  * content.
  */
@@ -32,9 +33,11 @@
     config.contentDir = root + "/broken";
     std::filesystem::create_directories(config.contentDir);
     // This file is alone in its folder, so other content is missing too; the test therefore asks
-    // only for the status, not for a message.
+    // for the status and the missing save, not for a message. The table below has unparsable
+    // files among content that is otherwise whole.
     std::ofstream(config.contentDir + "/board.json") << "{not json";
     EXPECT_EQ(CheckContent(config), 1);
+    EXPECT_FALSE(std::filesystem::exists(config.dataDir + "/Yarrowen1"));
     std::filesystem::remove_all(root);
 }
 
@@ -72,6 +75,10 @@
          R"({"onComplete": [{"call": "UIScreen.Open", "args": ["OptionsMenu"]}]})", nullptr},
         {"unknown file", "bonuses2.json", "{}", "bonuses2.json: (file): unknown file"},
         {"missing required file", "smithies.json", nullptr, "smithies.json: (file): missing"},
+        // What is wrong with the syntax is the parser's to word; the file must be named.
+        {"unparsable file", "board.json", "{not json", "board.json"},
+        {"file cut short", "options.json", R"({"debug": {"enabled": true})", "options.json"},
+        {"unparsable translation", "lang/de.json", "{not json", "lang/de.json"},
         // A translation keeps the numbered places of its English text, no fewer and no more.
         {"a place lost in a translation", "lang/de.json",
          R"({"name": "Deutsch", "plural": "one-other",
@@ -90,6 +97,30 @@
              "decimalSeparator": ",", "groupSeparator": ".",
              "texts": {"Needs {0} more gold": "Es fehlen noch {0} Gold"}})",
          nullptr},
+        // Of the plural forms only the last must have every place: "once" needs no count.
+        {"a place left out of the singular", "lang/de.json",
+         R"({"name": "Deutsch", "plural": "one-other",
+             "decimalSeparator": ",", "groupSeparator": ".",
+             "texts": {"Buy {0} upgrades": ["Ein Upgrade kaufen", "{0} Upgrades kaufen"]}})",
+         nullptr},
+        {"a place lost in the last plural form", "lang/de.json",
+         R"({"name": "Deutsch", "plural": "one-other",
+             "decimalSeparator": ",", "groupSeparator": ".",
+             "texts": {"Buy {0} upgrades": ["{0} Upgrade kaufen", "Upgrades kaufen"]}})",
+         "lang/de.json: \"Buy {0} upgrades\": the Deutsch (de) translation \"Upgrades kaufen\""},
+        // The rule "one-other" takes two forms. Every form here has its place, so that only
+        // their number is at fault.
+        {"a plural form too few", "lang/de.json",
+         R"({"name": "Deutsch", "plural": "one-other",
+             "decimalSeparator": ",", "groupSeparator": ".",
+             "texts": {"Buy {0} upgrades": ["{0} Upgrades kaufen"]}})",
+         "lang/de.json: \"Buy {0} upgrades\""},
+        {"a plural form too many", "lang/de.json",
+         R"({"name": "Deutsch", "plural": "one-other",
+             "decimalSeparator": ",", "groupSeparator": ".",
+             "texts": {"Buy {0} upgrades": ["{0} Upgrade kaufen", "{0} Upgrades kaufen",
+                                            "{0} Upgrades kaufen"]}})",
+         "lang/de.json: \"Buy {0} upgrades\""},
         // A screen half built when its text is refused must not be lost (LeakSanitizer).
         {"credits not a text", "options.json", R"({"credits": 5})",
          "options.json: options: \"credits\" must be a text"},
@@ -124,6 +155,9 @@
             // expected one.
             EXPECT_NE(said.find(c.expected), std::string::npos) << c.what << ": " << said;
         }
+        // Asked of refused content too: a check that stops half way must not leave a save either.
+        // It stands before the root is removed, which would take a save with it.
+        EXPECT_FALSE(std::filesystem::exists(config.dataDir + "/Yarrowen1")) << c.what;
         // Reached after a failed case too, since the checks above are EXPECT and not ASSERT; the
         // remaining cases then still run.
         std::filesystem::remove_all(root);
